AddRacer and StartRace each work out for themselves whether the player's car is among the level's racers. The two scans are written differently, and in StartRace the answer is spread over a provisional value and a later loop. The rule for what counts as a player's car should be stated once, so the two cannot drift apart. Which cars are accepted and which races count as spectator races must stay the same.

AddRacer and StartRace ask the same question: does any car on the level have a Setup.ControlKind of kControlPlayer? AddRacer asks it to refuse a second player car, using a loop nested inside a check of the incoming setup. StartRace asks it to decide SpectatorRace. It first sets the flag to true, then stores the bottle goal and the time limit, and only then runs a loop that may set the flag back to false. A reader has to join those two statements to see that the flag simply means "no player's car". The loops also differ in detail, because AddRacer checks the racer pointer for null and StartRace does not.

I put the scan into one file-local function, HasPlayerCar, which takes the level by const reference and returns at the first match. AddRacer then has a single condition, and StartRace assigns SpectatorRace once as the negated answer. The function sits in an unnamed namespace because only these two operations need it, so no header has to change. Testing PlayerIndex instead would look shorter, but it is a separate piece of state, and relying on it would add the assumption that it is always set by the time either function runs. The present loops read each car's setup, and I keep that as the rule.

Take a level whose three cars are driven by the computer, the player and the computer. Today StartRace sets SpectatorRace to true, clears it at index 1 and still looks at index 2. With the shared function, the scan returns true at index 1 and SpectatorRace becomes false directly. Asking AddRacer for another player car on that level returns false in both versions. If all three cars are computer-driven, SpectatorRace ends up true both ways, and a player setup passes this check and goes on to the choice of a start point. A computer or replay setup skips the scan altogether, since the control kind is tested first in the combined condition.

The shared function keeps the null check from AddRacer. For StartRace this means a null racer would be skipped where it is dereferenced today. The index always stays below Racers->Count(), so I expect that case never arises, and the check costs nothing. The order of the refusals in AddRacer also stays as it is: the check for a loaded level comes first, then the kRacerSlots limit, then the player check, then the start point. In StartRace, nothing between the old provisional value and the loop reads SpectatorRace, so assigning it once has no visible effect there.

Tests should pin down both uses of the answer. One should add a player car, ask for a second one and expect false with the racer count unchanged, then add a computer car and expect that to succeed. Another should start a race with only computer cars and expect SpectatorRace to be true, then do the same with the player's car in a slot other than the first and expect false, so that a scan looking only at index 0 would fail.

@@ -15,6 +15,20 @@
 
 namespace kvr {
 
+namespace {
+
+// Whether one of the level's cars is the player's. It goes by each car's setup, so the answer does
+// not depend on PlayerIndex being set.
+bool HasPlayerCar(const TLevel& level) {
+  for (int i = 0; i < level.Racers->Count(); ++i) {
+    const TRacer* racer = level.Racer(i);
+    if (racer != nullptr && racer->Setup.ControlKind == kControlPlayer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every refusal comes before the racer is created, so a false result leaves the racers and start
 // points untouched. If AssembleCar throws, the new racer is removed again and the exception is
 // passed on.
@@ -23,12 +37,8 @@
   TLevel& level = *Level;
   // Six slots: replay inputs and final times have no room for a seventh car.
   if (level.Racers->Count() >= kRacerSlots) return false;
-  if (setup.ControlKind == kControlPlayer) {
-    for (int i = 0; i < level.Racers->Count(); ++i) {
-      const TRacer* r = level.Racer(i);
-      if (r != nullptr && r->Setup.ControlKind == kControlPlayer) return false;
-    }
-  }
+  // A level has one player's car at most.
+  if (setup.ControlKind == kControlPlayer && HasPlayerCar(level)) return false;
   TGLSceneObject* point = nullptr;
   const int points = level.StartPoints->Count();
   if (randomSlot) {
@@ -89,13 +99,9 @@
   level.RaceStartTime = Now();
   RecordingRace = Config.Recording;
   level.LapsToRace = laps;
-  // Taken as a race without a player until the loop below finds a player's car.
-  level.SpectatorRace = true;
+  level.SpectatorRace = !HasPlayerCar(level);
   level.BottlesToCollect = bottles;
   level.TimeLimit = timeLimit;
-  for (int i = 0; i < level.Racers->Count(); ++i) {
-    if (level.Racer(i)->Setup.ControlKind == kControlPlayer) level.SpectatorRace = false;
-  }
   FinalTimes.fill(0);
   level.ArrowSprite->Visible = true;
   level.HudSprite->Visible = true;
